The design search can minimise seven figures, but these tests only ever ask for the outlet CV. A mix-up between the outlet's spread and its largest deviation, or an objective that reads the wrong figure, would go unnoticed here. Extend the tests to every objective: its name, the figure it is judged by (also with a real melt), the best whole number of increments, refused designs, and an answer no worse than the base design. Check independence from the number of jobs for a few objectives, and trace one front for another pair of figures. Keep all the present checks.

DesignObjective has seven values: three figures of the outlet's uniformity, and four figures that can also be limited. EvaluationSettings starts at Cv, and none of the tests sets anything else. The search, the evaluation and the trade-off front are therefore requested with one objective out of seven, although a user can ask for each of them by name.

The gap matters because the objectives are easy to confuse. Take three outlet flows of 0.8, 1.1 and 1.1 with a mean of 1. Their spread is 30 %, their largest deviation is 20 % and their CV is about 14.1 %. If the code handed back the spread where the largest deviation was asked for, the search would still run and still report a feasible design. Under the present checks that error passes. Once each objective is compared with its own figure, 30 against 20 fails at once.

I start from one table, ObjectiveCases, which holds each objective, its documented name and a small function that reads the expected figure out of DesignFigures. The function reads the outlet figures, the head pressure and the mean residence time straight from their members, so the expectation does not go through ObjectiveOf, the function under test. The two wall shear objectives read FigureOf, because the largest value over channel, lands and outlet paths is defined there. Writing that maximum out again in the table would only copy the rule.

I considered a parameterised gtest suite instead of a table with loops. The file already loops over cases inside a test, for instance over limits and over designs, and streams the case's name into the failure message. A loop keeps that style and lets tests with different bodies share the table.

The most direct new check evaluates the default design once per objective. It compares the evaluation's Objective with the table's figure and with ObjectiveOf. For the four objectives that can be limited, it also checks that LimitedFigureOf and ObjectiveOfFigure are inverse to each other. It then sets a limit at 0.99 of the figure itself. The margin is documented as figure / limit - 1, so the violation must be 1 / 0.99 - 1, about 0.0101. I allow 1e-12 there because the product and the division both round.

The whole-number test is where brute force extends to every objective without a doubtful tolerance. Today it loops over 28 to 52 increments by hand and takes the least feasible objective, for the CV alone. BestOfGrid does the same job: with 25 steps over these bounds, index 0 gives 28, index 1 gives 29 and index 24 gives 52. I can therefore drop the handwritten loop and compare with BestOfGrid(s, 25) for all seven objectives. The comparison stays exact, because both sides evaluate the same 25 whole-number designs.

For continuous variables I do not claim that the search beats a fine grid under each objective. The spread and the largest deviation have kinks where another outlet increment becomes the extreme one, and a local search may stop a little short there. A percentage I have not established would be a guess. The header does promise something firmer: the base design's own values are a candidate, so a feasible base inside the bounds is never beaten by a worse answer.

The new base-design test uses that promise. The bounds run from 0.8 to 1.2 times the default outlet slit height and outlet channel depth, so the base lies inside them whatever the defaults are. No limits are set, so a base that is solved is also feasible. The search probably works on normalised variables, and converting the base there and back can move it by a rounding error, so I allow VariableTolerance. The sample and the local searches are kept small because the promise does not depend on their size.

The same test evaluates the answer's point again through ApplyDesign and expects the reported objective exactly. This catches a result whose point and figures come from different designs, which a bare comparison of objectives would miss.

Refusals depend on the kind of objective. With 13 to 24 channels there is one outlet increment per channel, so none of the three uniformity figures has a meaning, and the header says such outlets are refused for them. I check that part where IsUniformity holds. For a head pressure or a residence time I assert nothing about those channel counts, since whether the geometry is accepted there is a separate question. The outlet depths that the slit crosses nowhere are refused by the model itself, so that check runs for every objective.

For the number of jobs I take three objectives: Cv as today, Spread as another uniformity figure, and HeadPressure as one that can also be limited. The test runs each search twice, so seven objectives would cost fourteen searches. The independence comes from how the work is divided rather than from the figure minimised, so one of each kind is enough. The bounds and the default head limit stay the same, and the equality of points and evaluation counts is still required.

The bit-for-bit test compares the outlet CV, the spread, the head pressure, the mean residence time and the two wall shear figures one by one, but not the largest deviation. Looping over the table covers the same six comparisons and adds the missing seventh. In the real-melt test, the best design is judged again by each objective at the same melt and limits, and the value must be the figure already reported for it. I also compare the spread and the largest deviation with the melt's own run, next to the existing CV comparison.

The existing front test trades the CV against the head pressure. The new one trades the spread against the residence time under the same bounds and head limit, and asks for three points. It requires what the header states: the front names the figure it trades against, holds at most three designs, all feasible, and orders them by rising residence time. I do not require the spread to fall from point to point, because that rests on how close each local search comes to its optimum.

The names are the last piece. The header lists them as stable text, so the test checks NameOf against the table and reads each name back through ObjectiveNamed. It also checks that "gap" is no objective, since the gap is a figure that can be limited but not minimised. The main cost of the whole change is run time: the whole-number test now runs seven searches, although each covers only one variable.

@@ -1,4 +1,5 @@
-// The design search against brute force, its determinism, and how it ends when no design fits.
+// The design search against brute force, its determinism, each objective it can minimise, and
+// how it ends when no design fits.
 
 #include "design_generator.h"
 #include "test_melts.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 namespace karrow {
 
@@ -26,6 +28,29 @@
         { DesignVariable::OutletSlitHeight, 0.05, 0.3 },
         { DesignVariable::InletChannelDepth, 0.5, 1.6 },
         { DesignVariable::OutletChannelDepth, 0.05, 0.5 },
+    };
+
+    // Every objective, the name it is asked for by, and the figure it must be judged by.
+    struct ObjectiveCase {
+        DesignObjective Objective;
+        const char* Name;
+        double (*FigureIn)(const DesignFigures& f);
+    };
+    const std::vector<ObjectiveCase> ObjectiveCases {
+        { DesignObjective::Cv, "cv",
+            [](const DesignFigures& f) { return f.Outlet.CvPercent; } },
+        { DesignObjective::Spread, "spread",
+            [](const DesignFigures& f) { return f.Outlet.SpreadPercent; } },
+        { DesignObjective::MaxDeviation, "max-deviation",
+            [](const DesignFigures& f) { return f.Outlet.MaxDeviationPercent; } },
+        { DesignObjective::HeadPressure, "head-pressure",
+            [](const DesignFigures& f) { return f.Head.GfCm2; } },
+        { DesignObjective::WallShearRate, "wall-shear-rate",
+            [](const DesignFigures& f) { return FigureOf(f, LimitedFigure::WallShearRate); } },
+        { DesignObjective::WallShearStress, "wall-shear-stress",
+            [](const DesignFigures& f) { return FigureOf(f, LimitedFigure::WallShearStress); } },
+        { DesignObjective::ResidenceTime, "residence-time",
+            [](const DesignFigures& f) { return f.Residence.MeanTime; } },
     };
 
     double DefaultHeadPressure()
@@ -115,29 +140,31 @@
 
     TEST(OptimiseDesign, GivesTheSameAnswerForAnyNumberOfJobs)
     {
-        const std::vector<VariableBounds>& bounds = WithIncrements;
-        const OptimisationResult one = OptimiseDesign(Defaults, HeadLimited(bounds, 1));
-        const OptimisationResult three = OptimiseDesign(Defaults, HeadLimited(bounds, 3));
-        ASSERT_TRUE(one.Feasible);
-        EXPECT_EQ(one.Best->Point, three.Best->Point);
-        EXPECT_EQ(one.Evaluations, three.Evaluations);
-        EXPECT_EQ(one.Best->Point[2], std::round(one.Best->Point[2]));
+        for (const DesignObjective objective : { DesignObjective::Cv, DesignObjective::Spread,
+                 DesignObjective::HeadPressure }) {
+            OptimiseSettings s = HeadLimited(WithIncrements, 1);
+            s.Evaluation.Objective = objective;
+            const OptimisationResult one = OptimiseDesign(Defaults, s);
+            s.Jobs = 3;
+            const OptimisationResult three = OptimiseDesign(Defaults, s);
+            ASSERT_TRUE(one.Feasible && three.Feasible) << NameOf(objective);
+            EXPECT_EQ(one.Best->Point, three.Best->Point) << NameOf(objective);
+            EXPECT_EQ(one.Evaluations, three.Evaluations) << NameOf(objective);
+            EXPECT_EQ(one.Best->Point[2], std::round(one.Best->Point[2])) << NameOf(objective);
+        }
     }
 
     TEST(OptimiseDesign, FindsTheBestOfAWholeNumberVariableByItsSteps)
     {
         OptimiseSettings s = HeadLimited({ { DesignVariable::TotalIncrements, 28, 52 } });
         s.Evaluation.Limits = {};
-        const OptimisationResult r = OptimiseDesign(Defaults, s);
-        ASSERT_TRUE(r.Feasible);
-        double best = HUGE_VAL;
-        for (int increments = 28; increments <= 52; ++increments) {
-            const DesignEvaluation e = EvaluateDesign(
-                ApplyDesign(Defaults, s.Bounds, { double(increments) }), s.Evaluation);
-            if (e.Feasible)
-                best = std::min(best, e.Objective);
-        }
-        EXPECT_EQ(r.Best->Evaluation.Objective, best);
+        for (const ObjectiveCase& c : ObjectiveCases) {
+            s.Evaluation.Objective = c.Objective;
+            const OptimisationResult r = OptimiseDesign(Defaults, s);
+            ASSERT_TRUE(r.Feasible) << c.Name;
+            // 25 steps: each whole number from 28 to 52.
+            EXPECT_EQ(r.Best->Evaluation.Objective, BestOfGrid(s, 25)) << c.Name;
+        }
     }
 
     TEST(OptimiseDesign, NamesTheLimitThatNoDesignKeeps)
@@ -154,15 +181,21 @@
 
     TEST(OptimiseDesign, RefusedDesignsAreNeverAnAnswer)
     {
-        // 13 to 24 channels leave one outlet increment per channel: no outlet CV to minimise.
-        OptimiseSettings s = HeadLimited({ { DesignVariable::NumberOfChannels, 13, 24 } });
-        const OptimisationResult unresolved = OptimiseDesign(Defaults, s);
-        EXPECT_FALSE(unresolved.Feasible);
-        EXPECT_FALSE(unresolved.Best);
-        // Outlet depths the inlet slit crosses nowhere: the model refuses them all.
-        s.Bounds = { { DesignVariable::OutletChannelDepth, 0, 0.001 },
-            { DesignVariable::InletChannelDepth, 0, 0.001 } };
-        EXPECT_FALSE(OptimiseDesign(Defaults, s).Best);
+        for (const ObjectiveCase& c : ObjectiveCases) {
+            // 13 to 24 channels leave one outlet increment per channel: no uniformity of the
+            // outlet to minimise.
+            OptimiseSettings s = HeadLimited({ { DesignVariable::NumberOfChannels, 13, 24 } });
+            s.Evaluation.Objective = c.Objective;
+            if (IsUniformity(c.Objective)) {
+                const OptimisationResult unresolved = OptimiseDesign(Defaults, s);
+                EXPECT_FALSE(unresolved.Feasible) << c.Name;
+                EXPECT_FALSE(unresolved.Best) << c.Name;
+            }
+            // Outlet depths the inlet slit crosses nowhere: the model refuses them all.
+            s.Bounds = { { DesignVariable::OutletChannelDepth, 0, 0.001 },
+                { DesignVariable::InletChannelDepth, 0, 0.001 } };
+            EXPECT_FALSE(OptimiseDesign(Defaults, s).Best) << c.Name;
+        }
     }
 
     TEST(OptimiseDesign, EndsWithTheBestSoFarWhenStopped)
@@ -196,6 +229,31 @@
         OptimiseSettings s = HeadLimited(ProfileEnds);
         s.Progress = [](std::uint64_t, std::uint64_t) { throw std::bad_alloc(); };
         EXPECT_THROW(OptimiseDesign(Defaults, s), std::bad_alloc);
+    }
+
+    TEST(EvaluateDesign, TakesEachObjectiveFromItsOwnFigure)
+    {
+        const DesignFigures figures = EvaluateDesign(Defaults, {}).Figures.value();
+        for (const ObjectiveCase& c : ObjectiveCases) {
+            EvaluationSettings s;
+            s.Objective = c.Objective;
+            const DesignEvaluation e = EvaluateDesign(Defaults, s);
+            ASSERT_TRUE(e.Feasible) << c.Name << ' ' << e.Reason;
+            EXPECT_EQ(e.Objective, c.FigureIn(figures)) << c.Name;
+            EXPECT_EQ(ObjectiveOf(figures, c.Objective), e.Objective) << c.Name;
+            const std::optional<LimitedFigure> limited = LimitedFigureOf(c.Objective);
+            EXPECT_EQ(limited.has_value(), !IsUniformity(c.Objective)) << c.Name;
+            if (!limited)
+                continue;
+            EXPECT_EQ(ObjectiveOfFigure(*limited), c.Objective) << c.Name;
+            EXPECT_EQ(FigureOf(e, *limited), e.Objective) << c.Name;
+            // The figure that is minimised can be limited as well.
+            s.Limits.Set(*limited, 0.99 * e.Objective);
+            const DesignEvaluation broken = EvaluateDesign(Defaults, s);
+            EXPECT_FALSE(broken.Feasible) << c.Name;
+            EXPECT_EQ(broken.MostBroken(), *limited) << c.Name;
+            EXPECT_NEAR(broken.Violation(), 1 / 0.99 - 1, 1e-12) << c.Name;
+        }
     }
 
     TEST(EvaluateDesign, JudgesEachLimitOnItsOwnSide)
@@ -231,6 +289,32 @@
         EXPECT_LT(free.SmallestGap, Defaults.OutletSlitHeight);
     }
 
+    // The base design is a candidate itself, so even a small search ends no worse than it.
+    TEST(OptimiseDesign, EndsNoWorseThanTheBaseDesignForEachObjective)
+    {
+        OptimiseSettings s;
+        s.Bounds = { { DesignVariable::OutletSlitHeight, 0.8 * Defaults.OutletSlitHeight,
+                         1.2 * Defaults.OutletSlitHeight },
+            { DesignVariable::OutletChannelDepth, 0.8 * Defaults.OutletChannelDepth,
+                1.2 * Defaults.OutletChannelDepth } };
+        s.Jobs = 2;
+        s.SamplePerVariable = 16;
+        s.Starts = 2;
+        s.LocalEvaluations = 40;
+        for (const ObjectiveCase& c : ObjectiveCases) {
+            s.Evaluation.Objective = c.Objective;
+            const OptimisationResult r = OptimiseDesign(Defaults, s);
+            ASSERT_TRUE(r.Feasible) << c.Name;
+            const DesignEvaluation& e = r.Best->Evaluation;
+            const double own = EvaluateDesign(Defaults, s.Evaluation).Objective;
+            EXPECT_LE(e.Objective, own * (1 + VariableTolerance)) << c.Name;
+            EXPECT_EQ(e.Objective, c.FigureIn(*e.Figures)) << c.Name;
+            // The point and the figures of the answer are those of one design.
+            const Inputs best = ApplyDesign(Defaults, s.Bounds, r.Best->Point);
+            EXPECT_EQ(EvaluateDesign(best, s.Evaluation).Objective, e.Objective) << c.Name;
+        }
+    }
+
     TEST(OptimiseDesign, ReportsProgressUpToEveryEvaluation)
     {
         OptimiseSettings s = HeadLimited({ ProfileEnds[3] }, 2);
@@ -259,6 +343,15 @@
         EXPECT_EQ(read.Values->OutletChannelDepth, x[1]);
         EXPECT_EQ(read.Values->NumberOfChannels, 6);
         EXPECT_EQ(texts[Field::ChannelWidth], base[Field::ChannelWidth]);
+    }
+
+    TEST(DesignObjectives, HaveNamesThatReadBack)
+    {
+        for (const ObjectiveCase& c : ObjectiveCases) {
+            EXPECT_EQ(NameOf(c.Objective), c.Name);
+            EXPECT_EQ(ObjectiveNamed(c.Name), c.Objective) << c.Name;
+        }
+        EXPECT_FALSE(ObjectiveNamed("gap")); // a limit only
     }
 
     TEST(DesignBounds, AreRefusedWhenTheyMakeNoProblem)
@@ -293,6 +386,26 @@
         }
         EXPECT_LE(
             front.Points.back().Evaluation.Figures->Head.GfCm2, *s.Evaluation.Limits.HeadPressure);
+    }
+
+    TEST(ParetoFront, OrdersAnotherPairOfFiguresByTheSecond)
+    {
+        OptimiseSettings s = HeadLimited({ ProfileEnds[1], ProfileEnds[3] });
+        s.Evaluation.Objective = DesignObjective::Spread;
+        const ParetoFront front = TraceParetoFront(Defaults, s, LimitedFigure::ResidenceTime, 3);
+        EXPECT_EQ(front.Against, LimitedFigure::ResidenceTime);
+        ASSERT_TRUE(front.Least.Feasible);
+        const DesignEvaluation& least = front.Least.Best->Evaluation;
+        EXPECT_EQ(least.Objective, least.Figures->Outlet.SpreadPercent);
+        ASSERT_FALSE(front.Points.empty());
+        EXPECT_LE(front.Points.size(), 3U);
+        double last = 0;
+        for (const DesignCandidate& point : front.Points) {
+            EXPECT_TRUE(point.Evaluation.Feasible);
+            const double time = FigureOf(point.Evaluation, LimitedFigure::ResidenceTime);
+            EXPECT_GE(time, last);
+            last = time;
+        }
     }
 
     // The evaluation takes the model-limit check's geometry on the classic grid instead of
@@ -318,13 +431,8 @@
             ASSERT_TRUE(e.Figures && exact.Figures) << e.Reason;
             const DesignFigures& a = *e.Figures;
             const DesignFigures& b = *exact.Figures;
-            EXPECT_EQ(a.Outlet.CvPercent, b.Outlet.CvPercent);
-            EXPECT_EQ(a.Outlet.SpreadPercent, b.Outlet.SpreadPercent);
-            EXPECT_EQ(a.Head.GfCm2, b.Head.GfCm2);
-            EXPECT_EQ(a.Residence.MeanTime, b.Residence.MeanTime);
-            for (const LimitedFigure f :
-                { LimitedFigure::WallShearRate, LimitedFigure::WallShearStress })
-                EXPECT_EQ(FigureOf(a, f), FigureOf(b, f));
+            for (const ObjectiveCase& c : ObjectiveCases)
+                EXPECT_EQ(c.FigureIn(a), c.FigureIn(b)) << c.Name;
             EXPECT_EQ(e.SmallestGap, SmallestGap(*exact.AsSolution));
         }
     }
@@ -387,6 +495,15 @@
             EXPECT_EQ(e.Objective, run.Outlet.CvPercent);
             EXPECT_EQ(e.Figures->Head.GfCm2, run.Head.GfCm2);
             EXPECT_EQ(e.Figures->Residence.MeanTime, run.Residence.MeanTime);
+            EXPECT_EQ(e.Figures->Outlet.SpreadPercent, run.Outlet.SpreadPercent);
+            EXPECT_EQ(e.Figures->Outlet.MaxDeviationPercent, run.Outlet.MaxDeviationPercent);
+            // Judged by each objective, the design is still judged by this melt's figures.
+            for (const ObjectiveCase& c : ObjectiveCases) {
+                EvaluationSettings judged = s.Evaluation;
+                judged.Objective = c.Objective;
+                EXPECT_EQ(EvaluateDesign(best, judged).Objective, c.FigureIn(*e.Figures))
+                    << c.Name;
+            }
             // The wall shear is the melt's own: the channel's, the lands' and the outlet paths'.
             const MeltNetworkSolution& a = run.Answer;
             const auto k = static_cast<std::size_t>(run.TransferIncrements);
